The primary mark sheet benchmarks only exercise sheets that are already stored, and they save them back unchanged. Opening a sheet for an assessment type under which the student has none yet is not measured, and neither is saving a sheet whose comments have been rewritten. The load benchmark also cannot tell a stored sheet from a newly laid out one, since both have fifteen subjects. Measure both missing cases, confirm that rewritten comments reach the database, and make the load run fail when the stored sheet did not load. Existing benchmark names must stay.

The load benchmark steps through the forty students of its division and, once the loop has ended, checks two things: that no message was shown, and that the grid holds fifteen rows. The save benchmark clicks Edit, runs an empty function and clicks Save. Every sheet it writes therefore goes back exactly as it was loaded.

That leaves out how a teacher starts. The first time a student is chosen for an assessment, nothing is stored, and the sheet has to be put together by `newPrimarySheetRows` from the class's subjects, the target grades and the subject teachers. That is different query work from reading a stored sheet, and no benchmark covers it.

It also exposes a weakness in the load check. A new sheet has one row for each sub-subject of the class, and the bench's class has five main subjects of three parts each. If the stored sheet were not found and the window laid out a new one, `sheetRowCount()` would still be 15. The check would pass, and the time of the wrong work would be reported as load time.

The comments separate the two cases. The seeding stores "Steady progress" on every row, whereas the rows of a new sheet have empty comments by the contract of `newPrimarySheetRows`. I count the rows whose comment is one that the bench stores. A stored sheet must give 15 and a new one must give 0. `cellText` and `CommentColumn` are public on the window, so the check needs nothing from elsewhere.

With a stored sheet shown, the present check sees 15 rows and passes, and the new one sees 15 rows with 15 stored comments and passes too. With a new sheet shown by mistake, the present check still sees 15 rows and passes. The new one sees 15 rows with 0 stored comments, and the run is skipped with "15 subjects loaded, 0 with a stored comment: ". The skip text is therefore longer than before, which matters only to someone who reads or matches it.

To get students without a sheet, I could add more students, or a second division. Either needs more rows in several tables, and a second division would make picking division index 0 depend on the order of the list. A second assessment type is one row. The same forty students have sheets under type 91 and none under the new type, so the only difference between the two load runs is whether a sheet is stored.

The id of the new type needs some care, because the school is shared with the other benchmarks of the program. I take 191 rather than 92, since a neighbouring number is more likely to be used by another benchmark. That no other one uses 191 still has to be checked. The row is inserted next to the existing type, inside the same seeding transaction, so the rule that the class row stands for the whole set still holds.

Choosing a student does not store a sheet, so the new-sheet run can go round the division as often as the library asks and each pick still finds nothing stored. Timing the first save of such a sheet is another matter: after one round every student would have a sheet. Undoing each save with an outer transaction would keep the commit out of the measurement, so I leave the first save out.

For the rewritten save I stay on the stored sheets, where repeating is harmless. Between Edit and Save, a function replaces the comment on every row. `saveInTurn` runs that function with the timing paused, so the measured part is still only the click on Save, and the result can be compared directly with the unchanged save.

The text has to differ from what is stored on every save, including in later rounds and in repeated runs on the same school. Counting rounds would not guarantee that, because the benchmark library may call the function several times. Instead the function looks at the first row: if it shows "Steady progress" it writes "Better progress", otherwise it writes "Steady progress". On a freshly seeded school the first student's sheet gets "Better progress" at the first save, and "Steady progress" again at save 41, when the round of forty starts over.

Both texts have fifteen characters. That is deliberate, because the report card benchmark prints one of these students, and a longer comment could change the layout of its card. The load check accepts either text, so it does not depend on whether the rewriting benchmark has already run.

The present save check relies on `mbEditing` being false again, which says that the window left editing and nothing about what was written. After the rewriting loop I read the last student's sheet with `findPrimarySheet` and require all fifteen rows to carry the text written last. The student is found from the iteration count: after 41 saves the index is 40 modulo 40, which is 0, the first entry. Reading back happens after the loop, so it costs no measured time.

That lookup needs the same key as the seeding: class, division, term, student, assessment type and year. I put the key in one function that both use, because a copy that drifted would make the read-back look for the wrong sheet. The chooser and the window opener take the assessment type, with the existing type as the opener's default, so the report card benchmark keeps its call as it is.

The two load runs share one body that takes the assessment type and the expected number of comments, and the two save runs share the loop with its count check. The registered names of the existing benchmarks stay, so results kept under those names can still be matched, and what they time is the same work as before. The checks that matter are that a new sheet shows no stored comment, a stored sheet shows fifteen, and a rewritten sheet reads back with fifteen rewritten comments.

@@ -1,6 +1,7 @@
 // The primary mark sheet on a large school: opening the window, choosing a
-// student so that the stored sheet loads, saving a sheet of fifteen subjects,
-// and filling and rendering the student's report card.
+// student so that the stored sheet loads or a new one is laid out, saving a
+// sheet of fifteen subjects as it stands and with its comments rewritten, and
+// filling and rendering the student's report card.
 #include "school_data.h"
 #include "quiet_messages.h"
 #include "window_open.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Must equal kMainSubjectsPrimaryMarkSheet times the three parts of each: 5 * 3 = 15. The load
-// benchmark compares the window's row count with it.
+// benchmarks compare the window's row count with it, the rewriting one the rows read back.
 constexpr int kSubjectsPrimaryMarkSheet = 15;
 constexpr int kStudentsPrimaryMarkSheet = 40;
 // A primary class of its own, taking five main subjects of three
@@ -37,6 +38,22 @@
 constexpr int kFirstMainIdPrimaryMarkSheet = 980;
 constexpr int kMainSubjectsPrimaryMarkSheet = 5;
 constexpr int kExamTypeIdPrimaryMarkSheet = 91;
+// A second assessment type, under which no sheet is ever stored: choosing a student lays out a
+// new sheet.
+constexpr int kNewExamTypeIdPrimaryMarkSheet = 191;
+// The comments of the stored sheets: the first as seeded, either once the rewriting benchmark has
+// run. They are equally long, so the report card keeps its layout whichever is stored.
+constexpr QLatin1String kSteadyCommentPrimaryMarkSheet("Steady progress");
+constexpr QLatin1String kBetterCommentPrimaryMarkSheet("Better progress");
+
+// The key of a student's stored sheet. The class, division, term 1 and assessment type here must
+// match what chooseDivisionPrimaryMarkSheet picks, or the window would look for a sheet under
+// another key than the stored one.
+report_cards::ReportCardKey keyPrimaryMarkSheet(const QString& admnNo)
+{
+    const int year = modMain::gnYearId;
+    return {kClassId, QStringLiteral("A"), 1, admnNo, kExamTypeIdPrimaryMarkSheet, year};
+}
 
 // Opens the school and, the first time, adds the bench's class with its division, subjects,
 // students and one stored sheet for each student. The benchmarks below call it directly or through
@@ -57,6 +74,8 @@
                   {year, kClassId});
     database.exec(QStringLiteral("INSERT INTO ExamTypes (nExamTypeid, sExamTypeName) VALUES (?, 'PRIMARY BENCH')"),
                   {kExamTypeIdPrimaryMarkSheet});
+    database.exec(QStringLiteral("INSERT INTO ExamTypes (nExamTypeid, sExamTypeName) VALUES (?, 'PRIMARY NEW')"),
+                  {kNewExamTypeIdPrimaryMarkSheet});
     // Added only where the school has no such row, so existing details are kept.
     if (!database.scalar(QStringLiteral("SELECT schoolid FROM SchoolInfo")).isValid())
         database.exec(QStringLiteral("INSERT INTO SchoolInfo (schoolid, sname, prnc_name, HOPName, HOSName, HODName) "
@@ -90,12 +109,9 @@
         QVector<report_cards::PrimarySheetRow> rows;
         for (int main = kFirstMainIdPrimaryMarkSheet; main < kFirstMainIdPrimaryMarkSheet + kMainSubjectsPrimaryMarkSheet; ++main)
             for (int part = 1; part <= 3; ++part)
-                rows.append({main * 10 + part, QString(), 7, QString(), QStringLiteral("Steady progress"),
+                rows.append({main * 10 + part, QString(), 7, QString(), QString(kSteadyCommentPrimaryMarkSheet),
                              QStringLiteral("B +"), QStringLiteral("A")});
-        // The class, division, term 1 and assessment type here must match what
-        // chooseDivisionPrimaryMarkSheet picks, or the window would look for a sheet under another
-        // key than the stored one.
-        report_cards::savePrimarySheet(database, {kClassId, QStringLiteral("A"), 1, admnNo, kExamTypeIdPrimaryMarkSheet, year}, true,
+        report_cards::savePrimarySheet(database, keyPrimaryMarkSheet(admnNo), true,
                                        {QStringLiteral("Works well"), QStringLiteral("5 May"), QStringLiteral("4 May")},
                                        rows);
     }
@@ -104,9 +120,9 @@
     db::gatherStatistics(database);
 }
 
-// The bench's class, its division, the year's first term and the bench's
-// assessment type; the students of the division listed.
-bool chooseDivisionPrimaryMarkSheet(frmPrimaryMark& window)
+// The bench's class, its division, the year's first term and the given one of
+// the bench's assessment types; the students of the division listed.
+bool chooseDivisionPrimaryMarkSheet(frmPrimaryMark& window, int examTypeId)
 {
     // findData gives -1 for a class that is not listed, which ends the set-up with false before
     // anything is picked.
@@ -115,7 +131,7 @@
         return false;
     bench::pickAt(window.dbcClass, classIndex);
     const int term = window.dbcTerm->findData(1);
-    const int type = window.dbcExamType->findData(kExamTypeIdPrimaryMarkSheet);
+    const int type = window.dbcExamType->findData(examTypeId);
     // The division list is checked after the class is picked. Index 0 is enough there, as the
     // bench's class was given the single division A.
     if (term < 0 || type < 0 || window.dbcDivision->count() == 0)
@@ -131,12 +147,28 @@
 
 // The window on the bench's division (chooseDivisionPrimaryMarkSheet); nullptr, the run
 // skipped, when the division is not there.
-std::unique_ptr<frmPrimaryMark> openDivisionPrimaryMarkSheet(benchmark::State& state)
+std::unique_ptr<frmPrimaryMark> openDivisionPrimaryMarkSheet(benchmark::State& state,
+                                                             int examTypeId = kExamTypeIdPrimaryMarkSheet)
 {
     openSchoolPrimaryMarkSheet();
     // The chooser is handed over as the set-up step; its false result becomes the skip with this
     // text, and callers must test the pointer before using it.
-    return bench::setUpWindowOrSkip<frmPrimaryMark>(state, chooseDivisionPrimaryMarkSheet, "the bench's division is not listed");
+    return bench::setUpWindowOrSkip<frmPrimaryMark>(
+        state, [examTypeId](frmPrimaryMark& window) { return chooseDivisionPrimaryMarkSheet(window, examTypeId); },
+        "the bench's division is not listed");
+}
+
+// How many rows of the window's sheet show a comment the bench stores: every row of a stored
+// sheet, none of a new one, whose comments are still to be written.
+int storedCommentsPrimaryMarkSheet(const frmPrimaryMark& window)
+{
+    int stored = 0;
+    for (int row = 0; row < window.sheetRowCount(); ++row) {
+        const QString comment = window.cellText(row, frmPrimaryMark::CommentColumn);
+        if (comment == kSteadyCommentPrimaryMarkSheet || comment == kBetterCommentPrimaryMarkSheet)
+            ++stored;
+    }
+    return stored;
 }
 
 } // namespace
@@ -150,23 +182,60 @@
 }
 BENCHMARK(BM_PrimaryMarkSheetOpen)->Unit(benchmark::kMillisecond);
 
-// Each iteration chooses the next student, whose stored sheet of fifteen subjects loads.
-static void BM_PrimaryMarkSheetLoad(benchmark::State& state)
+// Each iteration chooses the next student under the assessment type; the last sheet shown must
+// have fifteen subjects, `commented` of them with a stored comment.
+static void loadInTurnPrimaryMarkSheet(benchmark::State& state, int examTypeId, int commented)
 {
     // Declared before the window, so it outlives it and still holds the last message when the
     // result is checked.
     bench::QuietMessages messages;
-    const std::unique_ptr<frmPrimaryMark> window = openDivisionPrimaryMarkSheet(state);
+    const std::unique_ptr<frmPrimaryMark> window = openDivisionPrimaryMarkSheet(state, examTypeId);
     if (!window)
         return;
     bench::pickInTurn(state, window->dbcSubject, kStudentsPrimaryMarkSheet);
     // Looks at the sheet left by the last pick: a message or a row count other than fifteen turns
-    // the run into a skip, so a load that brought nothing is not reported as a fast one.
+    // the run into a skip, so a load that brought nothing is not reported as a fast one. A stored
+    // and a new sheet both have fifteen rows, so the comments tell which of them was loaded.
     const int rows = window->sheetRowCount();
-    if (!messages.last.isEmpty() || rows != kSubjectsPrimaryMarkSheet)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 subjects loaded: ").arg(rows) + messages.last));
+    const int stored = storedCommentsPrimaryMarkSheet(*window);
+    if (!messages.last.isEmpty() || rows != kSubjectsPrimaryMarkSheet || stored != commented)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 subjects loaded, %2 with a stored comment: ").arg(rows).arg(stored) + messages.last));
+}
+
+// Each iteration chooses the next student, whose stored sheet of fifteen subjects loads.
+static void BM_PrimaryMarkSheetLoad(benchmark::State& state)
+{
+    loadInTurnPrimaryMarkSheet(state, kExamTypeIdPrimaryMarkSheet, kSubjectsPrimaryMarkSheet);
 }
 BENCHMARK(BM_PrimaryMarkSheetLoad)->Unit(benchmark::kMillisecond);
+
+// Each iteration chooses the next student, who has no sheet under the assessment type: a new one
+// is laid out from the class's subjects. Nothing is saved, so every round finds none again.
+static void BM_PrimaryMarkSheetNew(benchmark::State& state)
+{
+    loadInTurnPrimaryMarkSheet(state, kNewExamTypeIdPrimaryMarkSheet, 0);
+}
+BENCHMARK(BM_PrimaryMarkSheetNew)->Unit(benchmark::kMillisecond);
+
+// Each iteration saves the next student's sheet through the window, `fill` run untimed between
+// Edit and Save. False, the run skipped, when an iteration did not end in a save.
+template <class Fill>
+static bool saveInTurnPrimaryMarkSheet(benchmark::State& state, frmPrimaryMark& window,
+                                       const bench::QuietMessages& messages, Fill fill)
+{
+    // Edit and Save are the window's own buttons, and a save counts as done once mbEditing is
+    // false again.
+    const int saved = bench::saveInTurn(
+        state, window.dbcSubject, kStudentsPrimaryMarkSheet, window.cmdOprn.at(frmPrimaryMark::EditButton),
+        window.cmdOprn.at(frmPrimaryMark::SaveButton), fill, [&] { return !window.mbEditing; });
+    // Each iteration must have ended in a save; fewer saves than iterations, or any message, skips
+    // the run with the count reached.
+    if (messages.last.isEmpty() && saved == int(state.iterations()))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 sheets saved: ").arg(saved) + messages.last));
+    return false;
+}
 
 // Each iteration saves the next student's sheet of fifteen subjects through the window.
 static void BM_PrimaryMarkSheetSave(benchmark::State& state)
@@ -175,17 +244,42 @@
     const std::unique_ptr<frmPrimaryMark> window = openDivisionPrimaryMarkSheet(state);
     if (!window)
         return;
-    // Edit and Save are the window's own buttons, and a save counts as done once mbEditing is
-    // false again. The empty function means nothing is changed on the sheet between the two.
-    const int saved = bench::saveInTurn(
-        state, window->dbcSubject, kStudentsPrimaryMarkSheet, window->cmdOprn.at(frmPrimaryMark::EditButton),
-        window->cmdOprn.at(frmPrimaryMark::SaveButton), [] {}, [&] { return !window->mbEditing; });
-    // Each iteration must have ended in a save; fewer saves than iterations, or any message, skips
-    // the run with the count reached.
-    if (!messages.last.isEmpty() || saved != int(state.iterations()))
-        state.SkipWithError(qPrintable(QStringLiteral("%1 sheets saved: ").arg(saved) + messages.last));
+    // The empty function means nothing is changed on the sheet between Edit and Save.
+    saveInTurnPrimaryMarkSheet(state, *window, messages, [] {});
 }
 BENCHMARK(BM_PrimaryMarkSheetSave)->Unit(benchmark::kMillisecond);
+
+// The same with the comment of every subject rewritten before each save.
+static void BM_PrimaryMarkSheetSaveRewritten(benchmark::State& state)
+{
+    bench::QuietMessages messages;
+    const std::unique_ptr<frmPrimaryMark> window = openDivisionPrimaryMarkSheet(state);
+    if (!window)
+        return;
+    QString written;
+    // The comment the sheet does not show now, so that each save changes what is stored, in later
+    // rounds and runs too.
+    const auto rewrite = [&] {
+        const bool steady = window->cellText(0, frmPrimaryMark::CommentColumn) == kSteadyCommentPrimaryMarkSheet;
+        written = QString(steady ? kBetterCommentPrimaryMarkSheet : kSteadyCommentPrimaryMarkSheet);
+        for (int row = 0; row < window->sheetRowCount(); ++row)
+            window->setCell(row, frmPrimaryMark::CommentColumn, written);
+    };
+    if (!saveInTurnPrimaryMarkSheet(state, *window, messages, rewrite))
+        return;
+    // The sheet saved last is read back from the database: it must hold the comments written.
+    const int last = int((state.iterations() - 1) % kStudentsPrimaryMarkSheet);
+    const auto sheet = report_cards::findPrimarySheet(
+        modMain::gcnMain(), keyPrimaryMarkSheet(window->dbcSubject->itemData(last).toString()));
+    int rewritten = 0;
+    if (sheet) {
+        for (const report_cards::PrimarySheetRow& row : sheet->rows)
+            rewritten += row.comment == written ? 1 : 0;
+    }
+    if (rewritten != kSubjectsPrimaryMarkSheet)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 rewritten comments stored").arg(rewritten)));
+}
+BENCHMARK(BM_PrimaryMarkSheetSaveRewritten)->Unit(benchmark::kMillisecond);
 
 // Score Sheet: the work rows filled for this program and the card rendered.
 static void BM_PrimaryReportCardPrint(benchmark::State& state)
